writeFileAtomically destroys symbolic links. When the item it is given is a link to a file, the link itself is replaced by a regular file, the file it pointed to keeps the old content, and the call still returns true. People who keep settings or dictionaries elsewhere and link to them end up with two diverging copies.

Writing through a link should replace the file the link leads to, also through several links or when that file does not exist yet, and leave the links alone. If the links loop, lead to something other than a regular file or into a missing folder, the write should return false and change nothing.

The function creates its temporary file in file->Parent(), copies the permissions of an existing file to it, writes and flushes it, and then calls MoveTo(file). MoveTo is documented as a rename that replaces whatever item is at the destination. A rename works on the directory entry, so when the entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

What makes this easy to miss is that part of the function already follows links. The ::stat call reads st_mode from the link's target, so the new file even receives the target's permissions. The result looks right when it is read back through the old path, and the function returns true. Only somebody who opens the target directly sees stale content. The dictionary writer in rcXMLDictionaryWriter.cpp returns this result straight to its own caller, so nothing there would notice either.

Take /work/prefs.xml as a link holding store/prefs.xml, where the target has mode 0640. Today the folder is /work, the temporary file is created there, it gets mode 0640 through ::stat, and the rename turns /work/prefs.xml into a regular file. /work/store/prefs.xml keeps its old bytes. With the change, the destination becomes /work/store/prefs.xml, the temporary file is created in /work/store/, and the rename replaces the file in that folder. /work/prefs.xml is still a link, and reading through it gives the new bytes.

The temporary file has to move along with the destination. A rename is only possible within one file system, and a link often leads to a different one. So I resolve the links first and derive both the folder and the base name from the resolved path. The fsync on the folder at the end then also reaches the right directory, because it opens the same folderPath.

The shortest solution would be realpath on the whole path, but it fails when the last part does not exist. A link whose target has not been written yet is a legitimate case: opening such a link with O_CREAT creates the target, and this function should give the same outcome. I therefore follow the links one at a time in followLinks, using lstat and readlink. When lstat reports ENOENT, that path is the place where the new file belongs. If its folder is missing too, creating the temporary file fails and the function returns false.

I also considered wrapping the resolved path in a FolderItem and keeping MoveTo. That is wrong for relative targets, because FromPath resolves ".." steps, probably from the text alone. Suppose /work/cfg is a link to /data/cfg, and /work/cfg/a.xml is a link holding ../common/a.xml. The operating system ends up at /data/common/a.xml, while textual cleaning of /work/cfg/../common/a.xml gives /work/common/a.xml. Keeping the joined path as bytes and handing it to the system unchanged gives the correct file in both lstat and rename.

Bytes have a second advantage. A link's target is an arbitrary byte string, and decoding it to a QString and encoding it again can change a name that is not valid text. The write would then land under a different name and still report success. For that reason TemporaryFile takes its base name as a QByteArray too, and std::rename replaces the trip through FolderItem. MoveTo is documented to replace the destination in one step, so a plain rename should be equivalent for an item that is not a link, although its implementation is worth a quick check.

Following links brings a new hazard: the target may be a device, a pipe or a folder. Renaming a regular file over a device node would be much worse than losing a link. Once at least one link has been followed, followLinks accepts an existing target only if S_ISREG holds. With followed still at 0 the path is returned as it is, so an item that is no link is not subjected to this new check.

Loops need a bound. I allow 40 links in a row, the number Linux itself permits, and return an empty path beyond that, which the caller turns into false. readLink uses a buffer of PATH_MAX bytes and treats a completely filled buffer as a failure, because readlink truncates silently and a shortened target would name some other file.

The explicit check on the parent folder can go. The destination is an absolute path, so it always contains a "/", and if the folder part is missing, the ::open inside TemporaryFile fails and isOpen() gives false, while a folder part that is not a directory already makes lstat fail and followLinks return an empty path. The early return for file->IsDirectory() stays. folderPath now keeps its trailing "/", which also means that a file directly under the root gets "/" as its folder and not an empty string that could not be opened for the final fsync.

Some callers will see a different answer. A link into a folder where the process may not create files gives false, and so does a link into a missing folder, whereas today both succeed by overwriting the link. I consider that correct, since the function cannot put the bytes where the link says they belong, and a false that leaves the link and its target untouched fits the existing contract.

Tests should cover a relative and an absolute link to an existing file, checking that the link is still a link, that the target holds the new bytes and that its permissions survive. Further cases are a chain of two links, a link whose target is missing, the ".." target below a linked folder, and two links that point at each other. The last one must return false with both links intact. A link to a folder must also return false, and no case may leave a temporary file behind in either folder.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +15,16 @@
 // Closes the descriptor and removes the temporary file unless it was handed over.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray& folderPath, const QString& baseName)
+    // The folder path ends with "/". Both are bytes as the operating system has them, since
+    // the target of a link need not be valid text.
+    TemporaryFile(const QByteArray& folderPath, const QByteArray& baseName)
     {
         // O_EXCL makes each name ours alone; a few tries get past a name that happens to be
         // taken. Mode 0666 lets the umask decide, as for any file the user creates.
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-            const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-            m_path = folderPath + '/'
-                     + QFile::encodeName(QLatin1Char('.') + baseName + QLatin1Char('.') + suffix);
+            const QByteArray suffix =
+                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            m_path = folderPath + '.' + baseName + '.' + suffix;
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
                 break;
@@ -55,6 +59,46 @@
     bool m_kept = false;
 };
 
+// The target a symbolic link holds, as it is stored. Empty when it cannot be read whole.
+QByteArray readLink(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A filled buffer may have cut the target short.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The path itself when it is no symbolic link, otherwise the path the link leads to, through
+// further links if need be. That file may be missing. Empty when the links loop, cannot be
+// read or lead to something other than a regular file, which must not be replaced.
+QByteArray followLinks(QByteArray path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            return errno == ENOENT ? path : QByteArray();
+        if (!S_ISLNK(info.st_mode))
+            return (followed == 0 || S_ISREG(info.st_mode)) ? path : QByteArray();
+
+        const QByteArray target = readLink(path);
+        if (target.isEmpty())
+            return {};
+        // A relative target counts from the folder that holds the link.
+        if (target.startsWith('/'))
+            path = target;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + target;
+    }
+    return {};
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -78,17 +122,20 @@
 {
     if (!file || file->IsDirectory())
         return false;
-    const auto folder = file->Parent();
-    if (!folder || !folder->IsDirectory())
+
+    // A rename onto a link would replace the link, so the file it leads to is the one to
+    // replace, with the temporary file next to it on the same file system.
+    const QByteArray destination = followLinks(QFile::encodeName(file->NativePath()));
+    if (destination.isEmpty())
         return false;
-
-    const QByteArray folderPath = QFile::encodeName(folder->NativePath());
-    TemporaryFile temporary(folderPath, file->Name());
+    const qsizetype nameStart = destination.lastIndexOf('/') + 1;
+    const QByteArray folderPath = destination.left(nameStart);
+    TemporaryFile temporary(folderPath, destination.mid(nameStart));
     if (!temporary.isOpen())
         return false;
 
     struct stat existing {};
-    if (::stat(QFile::encodeName(file->NativePath()).constData(), &existing) == 0
+    if (::stat(destination.constData(), &existing) == 0
         && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
         return false;
 
@@ -97,8 +144,9 @@
     if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.close())
         return false;
 
-    const auto temporaryItem = FolderItem::FromPath(QFile::decodeName(temporary.path()));
-    if (!temporaryItem || !temporaryItem->MoveTo(file))
+    // Not by way of FolderItem, which resolves ".." steps itself: in a link's target they
+    // may follow a folder that is a link too, and only the system gets those right.
+    if (std::rename(temporary.path().constData(), destination.constData()) != 0)
         return false;
     temporary.keep();
 
